The name-order tests check the order by letters alone, the one used without a language's collation, only when the run itself is under C.UTF-8. In the en_US.UTF-8 run it goes unchecked. Nothing here checks which locale names fall back to that order, that the user's order is the one of the locale in LC_ALL, or how long names that begin alike are placed by their ends. Please cover these in both registered runs, along with ligatures, full-width letters and "ß". A mistake there would list computers wrongly on some desktops and pass unnoticed. Existing checks must stay.

The table in ListsFollowTheLocalesOrderWhateverTheFilesOrder holds two expected orders per case: `language` for en_US.UTF-8, and `codePoint` for C.UTF-8 when it differs. The loop picks one of them through `underLanguage() || c.codePoint.empty()`. In the language run `want` is therefore always `c.language`, and a filled `codePoint` row is never looked at. The order by letters alone is thus checked in one registration only, although it does not depend on the process at all.

It is independent because NameOrder can be constructed with a locale name. Its header says that "", "C", "POSIX", "C.UTF-8", a locale that is not installed and one that is not UTF-8 all leave the collation out of the keys. An order made with "C" can therefore be asked for its keys in either run. The present assertions reach NameOrder only through `NameOrder::user()` and `nameOrderKey`, so whatever LC_ALL says decides what gets tested.

Take the case {"Adam", "Æble", "Afton", "Zebra"} with its second order {"Adam", "Afton", "Zebra", "Æble"}. Under en_US.UTF-8 the present expression yields the first list, and the second is ignored. With the new lines `byLetters` is the second list in both runs, and the keys of `NameOrder("C")` must rise along it, while `want` is still the first list under en_US.UTF-8. For a case with an empty `codePoint`, `byLetters` is `c.language`, so `want` keeps the value it has today in every combination.

I compare keys directly for this instead of building another catalogue. A catalogue presumably sorts by the user's order, so it could not show the order of "C" in the language run anyway. A small helper, `expectOrder`, walks a list and requires each name's key to be less than the next one's. Neighbours are enough, because operator< on std::string is transitive. On failure it reports the position rather than the keys, which are long and partly binary.

The fallback names need a test of their own. The most interesting one is the empty string: the C library reads "" as "take the locale from the environment", whereas NameOrder promises no collation for it. In the en_US.UTF-8 run, a constructor that passed "" straight on would follow en_US, and `followsLocale()` would be true. The test expects false, and it also expects the same key as "C" gives for several sample names, so a locale that is half used would show as well.

"xx_XX.UTF-8" stands for a locale that is not installed. "en_US.ISO-8859-1" is either not installed or installed with a charset other than UTF-8, and the header gives the same outcome for both. That keeps the check independent of which locales a machine has. I leave out a Swedish order, although the header mentions one, because the test could not rely on sv_SE being present.

The opposite direction matters too: the user's order should be the one of the locale that LC_ALL names. I construct a NameOrder from LC_ALL's value and compare its keys with those of `NameOrder::user()` and of `nameOrderKey`. Two equal results could still both lack the collation, so the test also requires that the keys equal those of "C" exactly when the run is not under the language. By the header, a key with collation has one more part in front, so it cannot equal the shorter one.

Reading LC_ALL is now needed in three places: the check for the language, the assertion's message and the new test. A `runLocale()` helper returns its value, or an empty string when it is unset, and `underLanguage()` becomes a comparison with "en_US.UTF-8". The failure message prints the same text as before, since it already fell back to an empty string.

Long names are the other gap. The header says that only the first 1,024 bytes are collated while the other parts hold the whole name. The present test shows that such names have distinct keys and that a key stays below a bound, but not that they come in a sensible order. I take 2,000 times "x" and append nothing, "A", "á", "B" and "b". The collated start is the same for all five, so the later parts decide in either run.

The expected order follows from those parts. The bare start comes first because its letters end earlier. "A" and "á" share the letter "a", and the unaccented one comes first in the caseless part. "B" and "b" are equal up to the last part, the name itself, where upper case comes first. Under en_US.UTF-8 this differs from short names, where the table has "mac" before "MAC", and that is a consequence of the cut worth pinning down.

Two table rows cover letters written in another form. In {"Fig", "ﬁle", "Finch", "Oslo", "ＰＣ", "Quay"} the ligature must count as "fi" and the full-width letters as "pc". By their raw code points both would land after "Quay". In {"Strasburg", "Straße", "Strasznik"} the "ß" must count as "ss", which places the name between "strasb" and "strasz"; a plain code point comparison would put it last. Base letters decide all of these, so both locales agree and the second list stays empty.

Finally, AnyNameHasOnePlaceAndABoundedKey compares `nameOrderKey` for every pair of odd names. I add the same comparison for an order made with "C", so that in the language run the letters-only keys also prove distinct for names that are not UTF-8 or hold a NUL. The existing comparison stays beside it. This computes more keys of 200,000-byte names than before, which I accept for so small a set.

@@ -1,4 +1,5 @@
-// The order of the lists by name, as a catalogue read at launch gives it. Registered twice:
+// The order of the lists by name, as a catalogue read at launch gives it, and the keys that
+// NameOrder makes for it and for other locales. Registered twice:
 // under LC_ALL=C.UTF-8, and under LC_ALL=en_US.UTF-8 (a language's collation).
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The locale the test runs under: the value of LC_ALL, "" when it is not set.
+std::string runLocale() {
+    const char* all = std::getenv("LC_ALL");
+    return all ? all : "";
+}
+
 // Whether the test runs under a language's collation (else under C.UTF-8's).
-bool underLanguage() {
-    const char* all = std::getenv("LC_ALL");
-    return all && std::string(all) == "en_US.UTF-8";
+bool underLanguage() { return runLocale() == "en_US.UTF-8"; }
+
+// Names whose keys are compared between one order and another.
+const char* const kSampleNames[] = {"\u00C5lesund", "Oslo", "MAC", "pc10", "\u6771\u4EAC"};
+
+// Checks that the keys of `order` rise along `want`.
+void expectOrder(const NameOrder& order, const std::vector<std::string>& want) {
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_TRUE(order.key(want[i - 1]) < order.key(want[i]))
+            << "name " << i << " (from 0) does not sort after the one before it";
 }
 
 class NameOrderTest : public ::testing::Test {
@@ -58,7 +72,7 @@
 
 TEST_F(NameOrderTest, ListsFollowTheLocalesOrderWhateverTheFilesOrder) {
     ASSERT_EQ(NameOrder::user().followsLocale(), underLanguage())
-        << "LC_ALL=" << (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "")
+        << "LC_ALL=" << runLocale()
         << ": en_US.UTF-8 should be installed, or made by the test's fixture into LOCPATH";
     struct Case {
         const char* what;
@@ -71,12 +85,17 @@
          {"Burg", "Buro", "Bu\u0308ro", "B\u00FCro", "B\u00DCRO-2"}, {}},
         {"scripts", {"alpha", "Zulu", "\u0394\u03AD\u03BB\u03C4\u03B1", "\u0434\u043E\u043C", "\u6771\u4EAC"}, {}},
         {"numbers", {"10 Downing", "2nd floor", "Alpha", "pc10", "pc2"}, {}},
+        {"ligatures and full-width letters", {"Fig", "\uFB01le", "Finch", "Oslo", "\uFF30\uFF23", "Quay"}, {}},
+        {"a letter that counts as two", {"Strasburg", "Stra\u00DFe", "Strasznik"}, {}},
         {"equal but for case", {"mac", "Mac", "MAC"}, {"MAC", "Mac", "mac"}},
         {"the language's own rules", {"Adam", "\u00C6ble", "Afton", "Zebra"}, {"Adam", "Afton", "Zebra", "\u00C6ble"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto& want = underLanguage() || c.codePoint.empty() ? c.language : c.codePoint;
+        // The order by the letters alone holds for "C" in either run.
+        const auto& byLetters = c.codePoint.empty() ? c.language : c.codePoint;
+        expectOrder(NameOrder("C"), byLetters);
+        const auto& want = underLanguage() ? c.language : byLetters;
         std::vector<std::string> reversed(want.rbegin(), want.rend());
         std::vector<std::string> rotated(want.begin() + 1, want.end());
         rotated.push_back(want.front());
@@ -88,6 +107,7 @@
 // Names that are no text, or hold a NUL, or are very long, still have one place each; a
 // long name's key is a few times its length, not the locale's transform of all of it.
 TEST(NameOrder, AnyNameHasOnePlaceAndABoundedKey) {
+    const NameOrder plain("C");
     const std::string names[] = {
         "",
         std::string("a\0b", 3),
@@ -103,10 +123,47 @@
         for (const auto& b : names) {
             SCOPED_TRACE(testing::PrintToString(a.substr(0, 8)) + " / " + testing::PrintToString(b.substr(0, 8)));
             EXPECT_EQ(nameOrderKey(a) == nameOrderKey(b), a == b);
+            EXPECT_EQ(plain.key(a) == plain.key(b), a == b);
         }
     std::string longName;
     for (int i = 0; i < 100000; ++i) longName += "\u00C9t\u00E9 ";
     EXPECT_LT(nameOrderKey(longName).size(), 4 * longName.size() + 16 * 1024);
 }
 
+// Only the start of a long name is collated: names alike that far are ordered by the letters
+// of the whole name, then unaccented first, then upper case first, under any locale.
+TEST(NameOrder, LongNamesThatBeginAlikeAreOrderedByTheirEnds) {
+    const std::string start(2000, 'x');
+    const std::vector<std::string> want = {start, start + "A", start + "\u00E1", start + "B", start + "b"};
+    expectOrder(NameOrder::user(), want);
+    expectOrder(NameOrder("C"), want);
+}
+
+// No name, a locale without rules of its own, one that is not installed and one that is not
+// UTF-8 all give the keys of "C", whatever the environment says.
+TEST(NameOrder, LocalesWithoutUsableRulesLeaveTheCollationOut) {
+    const NameOrder plain("C");
+    EXPECT_FALSE(plain.followsLocale());
+    for (const char* locale : {"", "POSIX", "C.UTF-8", "xx_XX.UTF-8", "en_US.ISO-8859-1"}) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        const NameOrder order(locale);
+        EXPECT_FALSE(order.followsLocale());
+        for (const char* name : kSampleNames) EXPECT_EQ(order.key(name), plain.key(name));
+    }
+}
+
+// The user's order is that of the locale LC_ALL names, with its collation in the keys when it
+// is a language's.
+TEST(NameOrder, TheUsersOrderIsThatOfTheEnvironmentsLocale) {
+    const NameOrder plain("C");
+    const NameOrder named(runLocale());
+    EXPECT_EQ(named.followsLocale(), underLanguage());
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameOrder::user().key(name), named.key(name));
+        EXPECT_EQ(nameOrderKey(name), named.key(name));
+        EXPECT_EQ(named.key(name) == plain.key(name), !underLanguage());
+    }
+}
+
 }  // namespace
